The tests that take every solution from one Prolog run use only the runner that the run plan picks for the front end. A Prolog process per answer set must report the same solutions, but nothing in these tests asks for it unless the plan happens to choose it. The enumeration test also stops a run only after its first solution, and resumes only after one recorded solution. Please hold both ways of running to the same expectations, including errors and time-outs, and check stopping at each count and resuming after each solution, so that a difference between them is noticed.

The `streamed` helper builds its options with `front_end(type)` and passes `make_run_plan(p).runner.value` to `stream_cp_solutions`. The error and time-out test does the same with `front_end(0)`. So for each front end type exactly one runner is exercised, and which one that is depends on a decision taken in the plan, not in the tests.

The `solution_runner` enumeration has two values that give all the solutions of an answer set from one run: `prolog_session` and `process_per_answer_set`. The third, `process_per_solution`, does not stream at all. The comment on `stream_cp_solutions` promises the same contract for the session and for a process of its own. If the plan picks the session for a given type, which it probably does for type 0, the other half of that promise goes unchecked here.

The two ways of running probably differ most in the places these tests care about: how standard error is lined up with a solution, how a run is ended once no further solution is wanted, and how an error or a time-out after some solutions is recognised. A fault in one of them need not show in the other, so passing with the plan's choice says little about the remaining runner.

My first step is therefore a small function, `streaming_runners`, that returns the runners to test for a front end type. It keeps the plan's choice first, so everything that is exercised today is still exercised. It adds `process_per_answer_set` when the plan chose something else. When the plan already chose that runner, the list has one entry and the tests do not repeat themselves.

I considered forcing both enumeration values for every type. That would ask for a session with the type 2 front end even if the plan avoids one there, and I do not want a test to demand a combination that the program may never use. A process per answer set is the general case: it starts the Prolog system on a program and reads what it writes. Taking the plan's choice plus that runner is the widest set I can justify from the declarations.

I also considered making the runner a test parameter. The enumeration cases are already parameters and are shared with the test that runs Prolog once per solution, so a second dimension would repeat that test for no gain. A loop inside the test with `SCOPED_TRACE(name_of(runner))` is simpler, and a failure still says which runner it belongs to.

The calls to `stream_cp_solutions` repeat the same work files and the same reading of `CSP_MOD`. With a runner to pass as well, I prefer one helper, `stream`, that takes the runner and hands each solution's text to a callback. `streamed` then only collects those texts and counts them. The error test uses `stream` directly, because it needs the solutions that arrived before the exception, and a returned vector would be lost with it.

The enumeration test has a second gap, which is independent of the runner. It asks for all solutions, then for 1, records that one, and asks for the rest. Take a case with three solutions, which I call a, b and c. Today the three streamed runs must give a b c, then a, then b c. Nothing checks stopping after b, stopping exactly on c, or resuming when a and b are both recorded.

With the new loops the same case is asked for 1, 2 and 3 solutions, and must give a, then a b, then a b c. After that it goes through the resumed search step by step. It asks for one solution, which must be a, records it and expects b c from a full run. It then gets b, records it and expects c. Finally it gets c, records it and expects an empty list. That makes ten streamed runs per runner instead of three.

The last of those steps is a useful boundary: every solution is recorded, so the run has to return without calling back. A case with a single solution already reaches this state today, because the range from `each.begin() + 1` to `each.end()` is empty for it. I am therefore extending an expectation that the present test makes for some cases to the cases with more solutions.

State between runners needs care. The recorded solutions live in `DEST_FILE`, and by the end of the loop for one runner all of them are recorded. The next runner would then find nothing, so `reset_solutions_found` has to move inside the runner loop. The program file itself does not change between runners, so writing it once before the loop is enough. `mark_solution_found` reads `CSP_MOD`, so it must follow the run that asked for one solution directly, before the full run puts other solutions there.

For the repeated solutions I keep the comparison with `once` and add a run that asks for exactly `once.size()` solutions. If a repetition were counted among those asked for, that run would stop early and return a shorter list or a duplicate. For the standard error test the expected strings stay as they are, `"warn1\n++x=1\n"` and `"note\n++x=2\n"`, and each runner must produce them. The program flushes `user_error` before its first result line, so the order is well defined for a separate process too.

The error and time-out test has to go through both programs for each runner. It therefore writes the throwing program at the start of every round, since the round before left the time-out program in the file. All the present checks stay: the text begins with `++x=1`, the run ends as a failure, and the time-out raises a `time_limit` error with status 2 after exactly one reported solution, with `set_error_on_timeout` given both values. I leave the prefix check on `got` as it is and do not turn it into an exact match, because this work is about the runners and not about what else the output may hold.

The cost is more Prolog starts. For n solutions the enumeration test makes 1 + 3n streamed runs per runner, which stays small as long as the cases have only a handful of solutions. The time-out rounds double at most, each with its limit of 300. I think that is acceptable for covering both ways of running, and no program code has to change for it. If one of the new expectations failed, that would point to a real difference from the documented contract.

@@ -1,6 +1,7 @@
 // The constraint-solver run: command lines, merged output, classification
 // with real front-end runs, the error report, and the recording of
-// solutions so that the next run passes over them.
+// solutions so that the next run passes over them; and every solution from
+// one run, with the runner of the plan and with a process per answer set.
 #include "csp/cp_solver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include "csp/solution_plan.h"
 #include "prolog/prolog_texts.h"
 #include "driver/run_plan.h"
 #include "prolog_run.h"
@@ -423,35 +425,65 @@
 
 // ---- every solution from one run ------------------------------------------------
 
+// The runners to test with a front end of this type: the one that the plan
+// chooses for it and, when that is another one, a Prolog process for each
+// answer set, which has to report the same.
+std::vector<solution_runner> streaming_runners(int type) {
+  std::vector<solution_runner> runners = {make_run_plan(front_end(type)).runner.value};
+  if (runners.front() != solution_runner::process_per_answer_set)
+    runners.push_back(solution_runner::process_per_answer_set);
+  return runners;
+}
+
+// Runs the program once for all its solutions, as runner says;
+// solution_found gets the output of each and says whether to go on.
+void stream(const work_files& w, int type, solution_runner runner,
+            const std::function<bool(const std::string&)>& solution_found) {
+  stream_cp_solutions(front_end(type), runner, w.PL_TRANS, w.TFILE1, w.TFILE2, w.CSP_MOD,
+                      [&] { return solution_found(ztest::read_file(w.CSP_MOD)); }, shown);
+}
+
 // The solutions that one streamed run reports, each as its result lines;
 // wanted says how many are asked for (0: all).
-std::vector<std::string> streamed(const work_files& w, int type, size_t wanted = 0) {
+std::vector<std::string> streamed(const work_files& w, int type, solution_runner runner,
+                                  size_t wanted = 0) {
   std::vector<std::string> got;
-  cmdline_params p = front_end(type);
-  // The runner that the plan chooses for these options.
-  stream_cp_solutions(p, make_run_plan(p).runner.value, w.PL_TRANS, w.TFILE1, w.TFILE2,
-                      w.CSP_MOD, [&] {
-                        got.push_back(ztest::read_file(w.CSP_MOD));
-                        return wanted == 0 || got.size() < wanted;
-                      }, shown);
+  stream(w, type, runner, [&](const std::string& solution) {
+    got.push_back(solution);
+    return wanted == 0 || got.size() < wanted;
+  });
   return got;
 }
 
 // One run reports, in order, exactly the solutions that one run each
-// reports, the recorded ones left out; asked for fewer, it stops there.
+// reports, the recorded ones left out; asked for fewer, it stops there,
+// whatever their number. Each runner does the same.
 TEST_P(Enumeration, OneRunReportsTheSameSolutionsInOrder) {
   const auto& c = GetParam();
   work_files w;
   std::vector<std::string> each = run_by_run(w, c, c.solutions + 2);
   ASSERT_EQ(each.size(), c.solutions);
 
-  reset_solutions_found(w.DEST_FILE);
   write_program(w, c.problem, c.type == 2 ? "batch_all(bprolog)" : "batch_all(sicstus)");
-  EXPECT_EQ(streamed(w, c.type), each);
-  EXPECT_EQ(streamed(w, c.type, 1), std::vector<std::string>(each.begin(), each.begin() + 1));
-  // Recorded solutions (a resumed search) are passed over.
-  mark_solution_found(w.CSP_MOD, w.DEST_FILE);
-  EXPECT_EQ(streamed(w, c.type), std::vector<std::string>(each.begin() + 1, each.end()));
+  for (solution_runner runner : streaming_runners(c.type)) {
+    SCOPED_TRACE(name_of(runner));
+    reset_solutions_found(w.DEST_FILE);
+    EXPECT_EQ(streamed(w, c.type, runner), each);
+    for (size_t wanted = 1; wanted <= each.size(); ++wanted)
+      EXPECT_EQ(streamed(w, c.type, runner, wanted),
+                std::vector<std::string>(each.begin(), each.begin() + wanted))
+          << "asked for " << wanted;
+    // Recorded solutions (a resumed search) are passed over, wherever the
+    // search stopped; with all of them recorded nothing is left.
+    for (size_t done = 0; done < each.size(); ++done) {
+      EXPECT_EQ(streamed(w, c.type, runner, 1), std::vector<std::string>(1, each[done]))
+          << "recorded: " << done;
+      mark_solution_found(w.CSP_MOD, w.DEST_FILE);
+      EXPECT_EQ(streamed(w, c.type, runner),
+                std::vector<std::string>(each.begin() + done + 1, each.end()))
+          << "recorded: " << done + 1;
+    }
+  }
 }
 
 // A solution that the search gives twice is reported once, as across runs:
@@ -471,7 +503,12 @@
     work_files w;
     reset_solutions_found(w.DEST_FILE);
     write_program(w, problem, "batch_all(sicstus)");
-    EXPECT_EQ(streamed(w, 0), once) << problem;
+    for (solution_runner runner : streaming_runners(0)) {
+      SCOPED_TRACE(name_of(runner));
+      EXPECT_EQ(streamed(w, 0, runner), once) << problem;
+      // A repetition does not count among the solutions asked for.
+      EXPECT_EQ(streamed(w, 0, runner, once.size()), once) << problem;
+    }
   }
 }
 
@@ -484,7 +521,11 @@
                 "solve([(x, 1)]) :- write(user_error, warn1), nl(user_error), flush_output(user_error).\n"
                 "solve([(x, 2)]) :- write(note), nl.",
                 "batch_all(sicstus)");
-  EXPECT_EQ(streamed(w, 0), (std::vector<std::string>{"warn1\n++x=1\n", "note\n++x=2\n"}));
+  const std::vector<std::string> expected = {"warn1\n++x=1\n", "note\n++x=2\n"};
+  for (solution_runner runner : streaming_runners(0)) {
+    SCOPED_TRACE(name_of(runner));
+    EXPECT_EQ(streamed(w, 0, runner), expected);
+  }
 }
 
 // An error after some solutions: those were reported, then the error
@@ -492,28 +533,29 @@
 TEST(Streaming, ErrorAndTimeOutAfterSolutions) {
   work_files w;
   reset_solutions_found(w.DEST_FILE);
-  write_program(w, "solve([(x, 1)]).\nsolve(_) :- throw(broken).", "batch_all(sicstus)");
-  std::string got;
-  failure_report([&] {
-    stream_cp_solutions(front_end(0), make_run_plan(front_end(0)).runner.value, w.PL_TRANS,
-                        w.TFILE1, w.TFILE2, w.CSP_MOD, [&] {
-                          got += ztest::read_file(w.CSP_MOD);
-                          return true;
-                        }, shown);
-  });
-  EXPECT_EQ(got.rfind("++x=1", 0), 0u) << got;
-  write_program(w, "solve([(x, 1)]).\nsolve(_) :- repeat, fail.", "batch_all_to(sicstus, 300)");
-  for (bool error_on_timeout : {true, false}) {
-    phpemu::set_error_on_timeout(error_on_timeout);
-    int reported = 0;
-    auto e = ztest::raised([&] {
-      stream_cp_solutions(front_end(0), make_run_plan(front_end(0)).runner.value, w.PL_TRANS,
-                          w.TFILE1, w.TFILE2, w.CSP_MOD, [&] { return ++reported > 0; }, shown);
+  for (solution_runner runner : streaming_runners(0)) {
+    SCOPED_TRACE(name_of(runner));
+    write_program(w, "solve([(x, 1)]).\nsolve(_) :- throw(broken).", "batch_all(sicstus)");
+    std::string got;
+    failure_report([&] {
+      stream(w, 0, runner, [&](const std::string& solution) {
+        got += solution;
+        return true;
+      });
     });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), run_error_kind::time_limit);
-    EXPECT_EQ(e->status(), 2);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(got.rfind("++x=1", 0), 0u) << got;
+    write_program(w, "solve([(x, 1)]).\nsolve(_) :- repeat, fail.", "batch_all_to(sicstus, 300)");
+    for (bool error_on_timeout : {true, false}) {
+      phpemu::set_error_on_timeout(error_on_timeout);
+      int reported = 0;
+      auto e = ztest::raised([&] {
+        stream(w, 0, runner, [&](const std::string&) { return ++reported > 0; });
+      });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->kind(), run_error_kind::time_limit);
+      EXPECT_EQ(e->status(), 2);
+      EXPECT_EQ(reported, 1);
+    }
   }
 }
 
